A quoted text is sized once and written in place, but that care is lost as soon as it becomes part of something larger. Array elements, member names and string values are each built as a separate string and then copied into the surrounding text, and integer values go through a temporary string too. For arrays and objects that hold long notes, this means an extra allocation and a second copy of every text. Write these pieces straight into the text that holds them, and allocate an array's text once at its final size. The JSON produced must stay the same, character for character.

The comment in quoted() states the intent clearly: a long text, such as a note of many lines, is neither copied again as it grows nor appended to one character at a time. The function keeps that promise by counting the escapes first, allocating a QString of exactly the right length with Qt::Uninitialized, and writing through a raw char16_t pointer. Taken alone, it is fine.

The trouble starts one level up. array() begins with a one-character string, appends a comma where needed, and then appends the result of quoted() for each element. Each element is therefore allocated as its own QString, copied into out and thrown away, and out itself has to grow as the elements arrive. key() does the same with the member name, and the string overload of add() does the same with the value. For a long value, the text is written once into the temporary and then copied in full into m_text, which is exactly the second copy that the comment says is avoided.

The cause is that the only way to get escaped output is a function that returns a new string. The counting loop and the writing loop are both good, but they are locked inside quoted() together with the allocation. If I separate measuring, writing and allocating, each caller can choose its own destination.

So I introduce three small helpers in the anonymous namespace. quotedSize() returns the length a text will have once quoted. writeQuoted() writes the quoted form at a char16_t pointer and returns the place after it. appendQuoted() combines the two for a string that already has content: it resizes the string by the quoted size and writes into the new tail. Then quoted() becomes an allocation plus one writeQuoted() call, key() and the string add() use appendQuoted(), and array() measures everything first and writes the whole result in one pass.

A smaller alternative would be to call reserve() in array() and leave the rest alone. That would stop out from growing, but each element would still be built as a temporary and copied, and computing a correct reservation needs the counting loop outside quoted() anyway. Once that loop is shared, writing directly is hardly more code. Another option is to have array() call appendQuoted() per element. This removes the temporaries but resizes the string for every element, although the final length is cheap to know in advance. In an object the later members are unknown when one is added, so growing there is unavoidable and appendQuoted() is the right tool.

The size of an array follows from its shape. There are two brackets, plus one comma for each element after the first, so a non-empty list of n strings needs n + 1 units besides the quoted elements. An empty list needs just the two brackets, and the n + 1 formula would give 1 there, so that case has to be handled separately.

As an example, take an array of the two strings a and b/c. Today quoted() first makes a temporary of 3 units for "a", then one of 6 units for "b\/c", because the solidus gains a backslash, and both are copied into out. The final text is ["a","b\/c"], which is 12 units long. With the new code the size is computed up front as 3 for the brackets and the comma, plus 3, plus 6, which is again 12. One buffer of that length is allocated and the same 12 units are written into it, with no temporary.

For an object, take a writer that holds only the opening brace and receives the name n with the value x/y. Today key() builds "n" separately and appends it with a colon, which gives 5 units, and then the 6-unit "x\/y" is built and appended. With the new code m_text is resized from 1 to 4 units and the name is written there, the colon is appended, and m_text is then resized from 5 to 11 units for the value. The text is {"n":"x\/y" in both cases. The comma test in key(), m_text.size() > 1, still runs before the name is written, so the separators do not move.

Writing through a raw pointer makes the agreement between quotedSize() and writeQuoted() the one thing that has to be exactly right. If the size came out too small, the write would run past the buffer, and if it came out too large, uninitialized units would end up in the JSON. Both functions make the same decisions through needsEscape() and escapeOf(): a character that needs no escape takes 1 unit, one with a short escape takes 2, and any other character below 0x20 takes 6. For a text that is just the control character 0x01, quotedSize() gives 1 + 2 + 5 = 8, and writeQuoted() writes two quotation marks around the six units of \u0001. I keep the two functions next to each other so that a change to one is hard to make without seeing the other.

The comment above needsEscape() says that quoted() asks escapeOf() only after needsEscape() has said yes. After this change it is quotedSize() and writeQuoted() that ask, so the comment has to name them instead. The rule itself still holds.

Integers have a milder form of the same problem: add() for qint64 appends QString::number(value), which is also a temporary string. The double overload already avoids this by using std::to_chars on a stack buffer. I move that piece into a small template, appendNumber(), and let both overloads use it. In base 10, std::to_chars writes an integer as plain digits with a leading minus sign for negative values, so -42 is written as -42 either way. The longest qint64, its minimum value, takes 20 characters, well within the 64-character buffer. For doubles the conversion call is the same as today, and the check that turns infinity and NaN into null stays in front of it, because only doubles need it.

The resize in appendQuoted() deserves a thought, since an object grows one member at a time. If each resize allocated exactly the requested length, an object of many members would be reallocated at every step. QString probably grows its capacity geometrically here, as it does for +=, but that is worth confirming against the Qt version in use. Detaching is not a concern: resize() and the non-const data() both detach, so a string that shares its buffer with another, or one that starts as a literal, is made private before anything is written to it.

No caller has to change. quoted() and array() keep their signatures and results, which matters because the shortcut and feature-set side of the program stores the text of array() in settings, and the developer tools splice quoted() into their own output. The private key() keeps its role too, so the null and raw members are still built on it.

Tests should pin the exact text, since a size mismatch would show up there first. For array() I would cover an empty list, which must give [], a list holding one empty string, which must give [""], and a list mixing plain text, a solidus, a newline and a control character such as 0x01. Chaining several string members on one writer and comparing the whole result covers appending at a non-zero offset. For integers, zero, a negative value and both ends of the qint64 range are enough. Running these under an address sanitizer would also catch a size that is too small, even when the resulting text happens to look right.

@@ -31,28 +31,28 @@
     }
 }
 
-// Must accept every character escapeOf() has an escape for, since quoted() asks escapeOf() only
-// after this says yes.
+// Must accept every character escapeOf() has an escape for, since quotedSize() and writeQuoted()
+// ask escapeOf() only after this says yes.
 bool needsEscape(char16_t c) { return c < 0x20 || c == u'"' || c == u'\\' || c == u'/'; }
 
-} // namespace
+// The exact length writeQuoted() fills: the text, its escapes and the two quotation marks.
+qsizetype quotedSize(const QString &text)
+{
+    qsizetype size = text.size() + 2;
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
+        if (needsEscape(c))
+            size += escapeOf(c) ? 1 : 5;
+    }
+    return size;
+}
 
-QString JsonWriter::quoted(const QString &text)
+// Writes the quoted text, for which there must be room, and returns the place after it.
+char16_t *writeQuoted(char16_t *to, const QString &text)
 {
-    // Sized once for the escapes and written in place: a long text (a note
-    // of many lines) is neither copied again as it grows nor appended to one
-    // character at a time.
-    const char16_t *data = reinterpret_cast<const char16_t *>(text.constData());
-    qsizetype extra = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (needsEscape(data[i]))
-            extra += escapeOf(data[i]) ? 1 : 5;
-    }
-    QString out(text.size() + extra + 2, Qt::Uninitialized);
-    char16_t *to = reinterpret_cast<char16_t *>(out.data());
     *to++ = u'"';
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = data[i];
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
         if (!needsEscape(c)) {
             *to++ = c;
         } else if (const char *escape = escapeOf(c)) {
@@ -67,18 +67,54 @@
         }
     }
     *to++ = u'"';
+    return to;
+}
+
+void appendQuoted(QString &out, const QString &text)
+{
+    const qsizetype start = out.size();
+    out.resize(start + quotedSize(text));
+    writeQuoted(reinterpret_cast<char16_t *>(out.data()) + start, text);
+}
+
+// Independent of locale. The value must be finite.
+template <typename Number>
+void appendNumber(QString &out, Number value)
+{
+    // A qint64 takes at most 20 characters and the shortest form of a double at most 24, so the
+    // buffer always suffices.
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    out += QLatin1String(buffer.data(), result.ptr - buffer.data());
+}
+
+} // namespace
+
+QString JsonWriter::quoted(const QString &text)
+{
+    // Sized once for the escapes and written in place: a long text (a note
+    // of many lines) is neither copied again as it grows nor appended to one
+    // character at a time.
+    QString out(quotedSize(text), Qt::Uninitialized);
+    writeQuoted(reinterpret_cast<char16_t *>(out.data()), text);
     return out;
 }
 
 QString JsonWriter::array(const QStringList &strings)
 {
-    QString out = QStringLiteral("[");
+    // Two brackets, and a comma before each string but the first.
+    qsizetype size = strings.isEmpty() ? 2 : strings.size() + 1;
+    for (const QString &string : strings)
+        size += quotedSize(string);
+    QString out(size, Qt::Uninitialized);
+    char16_t *to = reinterpret_cast<char16_t *>(out.data());
+    *to++ = u'[';
     for (qsizetype i = 0; i < strings.size(); ++i) {
         if (i)
-            out += QLatin1Char(',');
-        out += quoted(strings[i]);
+            *to++ = u',';
+        to = writeQuoted(to, strings[i]);
     }
-    out += QLatin1Char(']');
+    *to = u']';
     return out;
 }
 
@@ -88,14 +124,14 @@
     // Names are not checked for duplicates.
     if (m_text.size() > 1)
         m_text += QLatin1Char(',');
-    m_text += quoted(name);
+    appendQuoted(m_text, name);
     m_text += QLatin1Char(':');
 }
 
 JsonWriter &JsonWriter::add(const QString &name, const QString &value)
 {
     key(name);
-    m_text += quoted(value);
+    appendQuoted(m_text, value);
     return *this;
 }
 
@@ -116,7 +152,7 @@
 JsonWriter &JsonWriter::add(const QString &name, qint64 value)
 {
     key(name);
-    m_text += QString::number(value);
+    appendNumber(m_text, value);
     return *this;
 }
 
@@ -133,11 +169,8 @@
         m_text += QLatin1String("null");
         return *this;
     }
-    // Shortest text that reads back as the same double, independent of locale.
-    std::array<char, 64> buffer{};
-    // The shortest form of a double takes at most 24 characters, so the buffer always suffices.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    m_text += QLatin1String(buffer.data(), result.ptr - buffer.data());
+    // Shortest text that reads back as the same double.
+    appendNumber(m_text, value);
     return *this;
 }
 
